The preloaded calls can make the file system lack RENAME_NOREPLACE or links, but they cannot make it give out while output is written, so tests cannot show what a worker does on a full or failing disk. Let a test ask for this through the environment. With NO_NEW_FILES, an open that may make a file fails with ENOSPC. With FULL_AT set to a number of bytes, write and pwrite take nothing of a regular file from that position on. With FAIL_AT_FSYNC, fsync fails with EIO. An open with O_TMPFILE should also keep its mode, which is lost today.

The environment already controls part of the file system here. HANG_AT_FSYNC makes fsync hang, and give_name answers EINVAL when the variable passed as lack is set. Both describe a worker that stops or a file system that lacks a feature. Neither describes a file system that accepts the work and then cannot finish it, which is the most ordinary way for output to go wrong.

At present fsync has two outcomes: it hangs, or it passes the call to the kernel and returns the kernel's answer. On a healthy test machine that answer is practically always success, so a caller's handling of a failed fsync is probably never exercised. The same holds for running out of space, because provoking it for real needs a small mounted file system and usually privileges that a test run should not require.

I want three separate switches, because the failures come at different moments. NO_NEW_FILES fails before any output exists. FULL_AT fails with part of the output written. FAIL_AT_FSYNC fails when all the bytes seem to be in place. Each moment leaves something different to clean up, and a single switch could not tell a test which one it has reached.

For the full disk I considered counting the bytes written and failing once a budget is spent. That needs state in each process, and the count would depend on how many files a worker handles and in what order. Comparing the position of each write with FULL_AT needs no state, and it gives the same result for every file. RLIMIT_FSIZE looks similar, but it raises SIGXFSZ or gives EFBIG, which is a different failure from ENOSPC.

A full disk rarely refuses a whole write at once, so room reports how many bytes still fit. Take FULL_AT=1000 and a descriptor at position 900 that is asked to write 300 bytes. Without an interposed write, an ordinary disk takes all 300. With the new one, left is 100, the kernel is asked to write 100 bytes, and the caller gets 100 back. If the caller then writes the other 200 bytes at position 1000, left is 0 and the call returns -1 with ENOSPC. A caller that ignores short writes is caught as well as one that ignores errors.

pwrite carries its own position, so room takes an optional pointer to one and asks lseek only when there is none. A pwrite at offset 0 with FULL_AT=1000 still succeeds even if the file already reaches 1000 bytes, which is right, since rewriting existing bytes needs no new space. For a descriptor opened with O_APPEND, lseek may report a position before the end of the file until the first write has moved it, so FULL_AT suits files that are written from the start.

The order of checks in room matters. When FULL_AT is unset, it returns count before it makes any system call, so an ordinary run still makes just the one write or pwrite call. A worker probably runs under restrictions on its system calls, and an extra fstat or lseek in every write could change the outcome of tests that have nothing to do with a full disk. Those two calls happen only when a test asks for the limit, and whether a worker is allowed to make them then still has to be checked when the first such test is written.

The limit applies only to regular files on descriptors above STDERR_FILENO. Pipes and sockets take no disk space, and a worker probably reports its results through one of them. The standard streams need their own exception because a test may redirect stderr to a file, and cutting off the error message would hide the very thing the test wants to read. A write of 0 bytes also goes to the kernel as before, because only a request for at least one byte can be refused for lack of space.

For NO_NEW_FILES, open has to recognise a call that may make a file. The present condition, (flags & O_CREAT) != 0, decides only whether to read the mode, and it misses O_TMPFILE, which also makes a file and also carries a mode. An open with O_TMPFILE and mode 0666 therefore reaches open_file with mode 0 today, and the new file gets no permission bits at all. One predicate, may_make_a_file, can serve both the refusal and the mode, and then 0666 is passed on as given. O_TMPFILE includes the bit of O_DIRECTORY, so the predicate compares the masked value with the whole of O_TMPFILE; a plain test for any common bit would count every open of a directory.

The refusal comes after the fates and after let_files_appear, so a worker whose input says appear.cr2 still sees the other files arrive. Those files are made through open_file directly and not through the interposed open, so NO_NEW_FILES does not stop them. This is what I want, since they stand for someone else's work. The refusal covers an O_CREAT open of an existing file too, because flags alone cannot show whether the file is there, and asking would add another system call.

In fsync the hang stays first, so setting HANG_AT_FSYNC together with FAIL_AT_FSYNC still hangs. I give EIO for the failure because it is the error that fsync documents for data that could not be written. The file is not synchronised in that case, but its contents remain readable, so the test has to check that the caller does not trust them.

Several places now set errno and return -1, and bind_to_a_processor and give_name already do so by hand. A small fail helper next to open_file makes these read alike, and is_set does the same for variables where only their presence counts. give_name keeps its EINVAL and its condition; only its branches change places. I leave that error alone because the caller may well choose its fallback by it.

Tests should pin down each moment separately. With NO_NEW_FILES, an output should be reported as failed and nothing should be left behind. With FULL_AT=0 the first write to a file should fail, and with a value inside the expected output size the failure should come after a short write. With FAIL_AT_FSYNC, no file should appear under its final name. Whether the program already behaves this way is for those tests to establish, and with none of the three variables set, existing runs should give the results they give now.

@@ -1,8 +1,10 @@
 // Preloaded into the program, it makes a worker meet its fate when it opens a file whose name says so: it
 // crashes or hangs, attempts what it may not do, or sees someone else's files appear or touched.
 // With HANG_AT_FSYNC set, workers hang with a file begun; with NO_NOREPLACE and NO_LINKS, the file system
-// lacks these.
+// lacks these. With NO_NEW_FILES set, it has no room to begin a file; with FULL_AT set to a number of bytes,
+// it takes nothing of a file from that position on; with FAIL_AT_FSYNC, it fails to keep what it took.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -26,6 +28,16 @@
         ::sleep(1);
 }
 
+// Fails as a system call does.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+bool is_set(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
 int open_file(const char* path, int flags, mode_t mode = 0666) {
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -41,8 +53,7 @@
     ::sched_getaffinity(0, sizeof after, &after);
     if (!CPU_EQUAL(&before, &after))
         return 0;
-    errno = EPERM;
-    return -1;
+    return fail(EPERM);
 }
 
 int send_to_a_stranger() {
@@ -72,6 +83,26 @@
     {"send.cr2", send_to_a_stranger},
 };
 
+// O_TMPFILE contains the bit of O_DIRECTORY, which alone makes nothing.
+bool may_make_a_file(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// How many of the bytes the file system has room for, at the position or else where the descriptor stands.
+// Only regular files take room, and the standard streams are spared, so that a worker can still complain.
+// Without FULL_AT, it makes no system call, which a worker might not be allowed.
+size_t room(int descriptor, size_t count, const off_t* position = nullptr) {
+    const char* const full_at = std::getenv("FULL_AT");
+    if (full_at == nullptr || descriptor <= STDERR_FILENO)
+        return count;
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return count;
+    const off_t start = position != nullptr ? *position : ::lseek(descriptor, 0, SEEK_CUR);
+    const long long left = std::strtoll(full_at, nullptr, 10) - start;
+    return left <= 0 ? 0 : std::min(count, static_cast<size_t>(left));
+}
+
 void touch(int descriptor) {
     ::futimens(descriptor, nullptr);
     ::close(descriptor);
@@ -85,10 +116,9 @@
 // Makes a call that gives a file a name, unless the environment says that the file system cannot.
 template <typename... Arguments>
 int give_name(const char* lack, long number, Arguments... arguments) {
-    if (std::getenv(lack) == nullptr)
-        return static_cast<int>(::syscall(number, arguments...));
-    errno = EINVAL;
-    return -1;
+    if (is_set(lack))
+        return fail(EINVAL);
+    return static_cast<int>(::syscall(number, arguments...));
 }
 
 } // namespace
@@ -102,17 +132,37 @@
             return meet();
     if (std::strstr(path, "appear.cr2") != nullptr)
         let_files_appear();
+    if (may_make_a_file(flags) && is_set("NO_NEW_FILES"))
+        return fail(ENOSPC);
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = may_make_a_file(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return open_file(path, flags, mode);
 }
 
 [[gnu::visibility("default")]] int fsync(int descriptor) {
-    if (std::getenv("HANG_AT_FSYNC") != nullptr)
+    if (is_set("HANG_AT_FSYNC"))
         hang();
+    if (is_set("FAIL_AT_FSYNC"))
+        return fail(EIO);
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
+}
+
+// A full file system takes what still fits, and fails only when nothing does.
+[[gnu::visibility("default")]] ssize_t write(int descriptor, const void* bytes, size_t count) {
+    const size_t fitting = room(descriptor, count);
+    if (fitting == 0 && count > 0)
+        return fail(ENOSPC);
+    return ::syscall(SYS_write, descriptor, bytes, fitting);
+}
+
+[[gnu::visibility("default")]] ssize_t pwrite(int descriptor, const void* bytes, size_t count,
+                                              off_t position) {
+    const size_t fitting = room(descriptor, count, &position);
+    if (fitting == 0 && count > 0)
+        return fail(ENOSPC);
+    return ::syscall(SYS_pwrite64, descriptor, bytes, fitting, position);
 }
 
 [[gnu::visibility("default")]] int renameat2(int old_folder, const char* old_name, int new_folder,
